A `SetMatcher` made for a list of cameras silently gives wrong answers for lights from any other camera. Files of a camera left out may not have been read, so its lights look as if they had no calibration frames. A caller cannot tell that from a set that is really missing, and could leave good darks or flats behind. Such a matcher should give those lights the same sets as `selected_sets` does, in the usual group order. Calibration of a camera outside the list should be read only once lights from it are asked about.

The constructor of `SetMatcher` that takes `cameras` passes the list to `Impl`, and `Impl` passes it on to `detail::CalibrationFiles`. After that nobody remembers which cameras were read. `SetMatcher::selected_sets` builds the light groups and hands all of them to `files.sets_of`, whatever their `instrument` is. The comment above the constructor states the consequence: files of a camera left out may not have been read, and its lights then appear to have none.

The trouble is that this failure looks like a valid answer. A set without ids is exactly what a caller gets when the catalogue holds no suitable frames, so a forgotten camera and a real gap in the calibration cannot be told apart. The archive backup goes through the sets of a matcher for its light ids, and that is the kind of caller for which an unnoticed empty set matters.

Take a matcher made with the list {"CamA"}, and one light from "CamB" for which the catalogue holds 20 matching darks. Under the present lines `files` probably holds no CamB frame at all, so the dark set comes back with an empty `frame_ids` and most likely the status "missing". The free function `selected_sets`, asked about the same light, reads CamB and lists the 20 ids. With the new lines `files_for` finds that CamB is not in `read_cameras`, builds a `CalibrationFiles` for that one camera and answers from it, so the matcher lists the same 20 ids.

I could throw a `ValueError` for an unknown camera instead. That would make the mistake visible, but it would turn a wrong answer into a failed operation, although the matcher is handed a `db::Session` on every call and can simply read what it lacks. Dropping the narrowing and always reading every camera would also be correct, but it would take away the reason for the second constructor. Reading a further camera on first need keeps the initial read narrow and makes the answer right.

To know what is missing, `Impl` keeps `read_cameras`, an optional set of optional strings. It stays absent when the pointer is null, which means that every camera was read. That covers the first constructor as well as a list of `db::kMaxBoundIds` cameras or more, for which the second constructor passes `nullptr`. In both situations `Impl::sets_of` forwards the whole list of groups to `files.sets_of` at once, as happens today. An absent camera name is an entry of its own in the set, so lights without an instrument follow the same rule as the others.

The cameras read later live in `late_files`, a map from the camera to its own `CalibrationFiles`. I cannot add rows to the existing object, because its buckets and its matcher are probably built over lists that must not grow afterwards. A separate object per camera avoids that, and it loses nothing, since the rules compare the camera and a group therefore needs frames of its own camera only. `CalibrationFiles` cannot be copied, but `try_emplace` constructs it in place inside the map node. It constructs nothing when the key already exists, so a second question about CamB reuses the first read. If the read throws, no half-built entry remains in the map.

Order needs some care. The groups of one call may alternate between cameras, for example CamA, CamB, CamA. Answering all groups of one camera first would change the sequence, and the promise in the comment on `sets_of` is group order. So the narrowed path asks for one group at a time and appends the resulting sets to `out`. To do this without copying a `Requirement` into a temporary vector, `CalibrationFiles::sets_of` takes a `std::span<const Requirement>`. A vector converts to it implicitly, so a call that passes a whole vector compiles unchanged.

The later read happens at the time of the question and not when the matcher is made. The header already requires that a matcher is made and used within one unit of work and that the catalogue does not change in between, so both reads should see the same state. The comment on `SetMatcher::selected_sets` has to say that a call may now read a further camera, which is one more reason not to share a matcher between threads without a lock. The header's advice not to ask about other cameras becomes stricter than necessary, but following it remains the cheaper way, because it avoids the additional reads.

For a caller that names all its cameras the sets stay the same: `files_for` returns `files` for each group, and the sets are moved into `out` in the order of the groups. The only additional work is a lookup in a small set per group and one short-lived vector.

A test should make a matcher for one camera, ask about lights of two cameras whose groups alternate, and compare the result with `selected_sets` for the same ids, including the order. It should ask a second time, so that the answer kept in `late_files` is compared too. A light without an instrument, put to a matcher whose list names only real cameras, is worth a case of its own, and so is an empty camera list, where each camera counts as not yet read.

@@ -8,8 +8,10 @@
 #include "domain/calibration/calibration_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 namespace keldary::calibration {
 
@@ -162,7 +164,8 @@
     // Returns one set for each match of each group, in group order. Status and detail come from
     // the matcher over the pool, the ids from chosen_ids() over the files; both sides were read
     // with the same exclusions and cameras, which is what keeps them in agreement.
-    std::vector<SelectedSet> sets_of(const std::vector<Requirement>& groups)
+    // A span, so that a single group of a list can be asked about without copying it.
+    std::vector<SelectedSet> sets_of(std::span<const Requirement> groups)
     {
         std::vector<SelectedSet> out;
         // Room for flat, dark, bias and dark flat per group; only a reservation, not a limit.
@@ -316,27 +319,60 @@
 // Holds the calibration side behind a pointer, so users of SetMatcher do not need the definition
 // of CalibrationFiles.
 struct SetMatcher::Impl {
-    Impl(db::Session& db, const std::vector<std::optional<std::string>>* cameras) : files(db, cameras) {}
+    Impl(db::Session& db, const std::vector<std::optional<std::string>>* cameras) : files(db, cameras)
+    {
+        if (cameras) read_cameras.emplace(cameras->begin(), cameras->end());
+    }
+
+    // The sets of the groups, in group order, each group answered from the files of its camera.
+    std::vector<SelectedSet> sets_of(db::Session& db, const std::vector<Requirement>& groups)
+    {
+        if (!read_cameras) return files.sets_of(groups);
+        std::vector<SelectedSet> out;
+        out.reserve(groups.size() * 4);
+        // One group at a time, because neighbouring groups may belong to different cameras.
+        for (const Requirement& g : groups) {
+            std::vector<SelectedSet> sets = files_for(db, g.instrument).sets_of(std::span(&g, 1));
+            out.insert(out.end(), std::make_move_iterator(sets.begin()), std::make_move_iterator(sets.end()));
+        }
+        return out;
+    }
+
+    // The calibration side holding this camera, read now when no earlier read covered it. Only for
+    // a matcher narrowed to some cameras.
+    detail::CalibrationFiles& files_for(db::Session& db, const std::optional<std::string>& camera)
+    {
+        if (read_cameras->count(camera)) return files;
+        const std::vector<std::optional<std::string>> only{camera};
+        // Reads nothing when the camera already has its entry.
+        return late_files.try_emplace(camera, db, &only).first->second;
+    }
+
     detail::CalibrationFiles files;
+    // The cameras `files` was narrowed to; absent when it holds every camera.
+    std::optional<std::set<std::optional<std::string>>> read_cameras;
+    // Cameras outside that list, each read when a light of it was first asked about.
+    std::map<std::optional<std::string>, detail::CalibrationFiles> late_files;
 };
 
 // Reads every camera, so lights from any of them can be asked about later.
 SetMatcher::SetMatcher(db::Session& db) : impl_(std::make_unique<Impl>(db, nullptr)) {}
 
-// The list has to include the camera of every light asked about later; files of a camera left out
-// may not have been read, and its lights would then appear to have none.
+// The list should include the camera of every light asked about later: these cameras are read
+// together now, while a camera left out costs a read of its own when its first light is asked
+// about. The answers are the same either way.
 SetMatcher::SetMatcher(db::Session& db, const std::vector<std::optional<std::string>>& cameras)
     : impl_(std::make_unique<Impl>(db, cameras.size() < db::kMaxBoundIds ? &cameras : nullptr))
 {}
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 SetMatcher::~SetMatcher() = default;
 
-// The lights are read anew on each call, but the calibration side is not: after files or
-// exclusions change, a new SetMatcher is needed. A call may also add to the kept answers, so one
-// matcher must not be used by two threads at once without a lock.
+// The lights are read anew on each call, but the calibration side is read once per camera: after
+// files or exclusions change, a new SetMatcher is needed. A call may also add to the kept answers
+// or read a further camera, so one matcher must not be used by two threads at once without a lock.
 std::vector<SelectedSet> SetMatcher::selected_sets(db::Session& db, const std::vector<int64_t>& light_frame_ids)
 {
-    return impl_->files.sets_of(light_groups_of(db, light_frame_ids));
+    return impl_->sets_of(db, light_groups_of(db, light_frame_ids));
 }
 
 }  // namespace keldary::calibration
